The own results helper process can only be stopped by killing it: both `churn` and `download` loop forever unless a step fails. A caller therefore cannot ask for a known number of writes, cannot tell in advance which state the INI file ends in, and never sees a successful exit. Let both modes take an optional number after INI. With it, the helper does that many rounds, prints its usual line for each and ends with exit code 0. A number that is unreadable or below 1 counts as wrong arguments. Without the number, the helper keeps running until killed.

Both modes are built on `for (int i = 0;; ++i)`, a loop without a condition. Each pass does one piece of work, prints `i` and flushes stdout. The only way out of either loop from inside the process is `return 1`, when `LoadSeasonData`, `HoldsStoredCopy` or `SaveApplied` reports failure. So the process either fails or is killed, and it has no successful end at all.

That suits a test that interrupts a write at an arbitrary moment, which is probably why the helper exists. It does not suit a run whose result should be known beforehand. The parent can read the printed numbers, but by the time it has read one and sent the signal, the helper may be several rounds further on. The content of the INI file then depends on timing. A helper whose parent goes away without killing it may also keep writing for as long as its writes succeed.

The arguments already have a natural place for a limit. `main` requires at least three entries in `args`, uses `args[1]` as the mode and `args[2]` as the file, and ignores whatever follows. I read a fourth entry, `args[3]`, as the number of rounds. I prefer this to a separate mode such as a finite churn, because a new mode would have to repeat the setup and the loop body of an existing one. I also prefer it to an environment variable, which would be invisible in the command line that starts the helper.

The parsing goes into one small function, `roundsOf`, which returns an optional `int`. With no fourth entry it yields `kUntilKilled`, which is 0. With a fourth entry it yields the number if `toInt` accepts it and it is at least 1, and otherwise nothing. Because 0 stands for an endless run internally, a typed 0 must not slip through: somebody who asks for zero rounds would get a process that never ends. Rejecting it together with negative numbers and text avoids that trap, and `main` answers all of them with 2, the code it already uses for too few arguments or an unknown mode.

The decision whether to run another round is the same for both loops, so it sits in `goesOn`. It is true when the limit is `kUntilKilled` or when `i` is still below the limit. As `i` starts at 0, a limit of n gives exactly n passes and the printed numbers 0 to n - 1. After either loop I return 0 explicitly. The failure returns inside the loops stay as they are, so a write that fails in a limited run still ends with 1 and cannot be mistaken for success.

Take `churn INI 3`. Today the 3 is never looked at, and the helper prints 0, 1, 2, 3 and so on until something stops it. With the limit it prints 0, 1 and 2 and exits with 0. The last value applied is `values[2]`, which is a played 0:0, so the end state is fixed by the command line. For `churn INI 0` the present code also loops forever, whereas the new code returns 2 before it opens the settings file.

The download mode gains the same predictability. With `download INI 2`, the second pass has `i` equal to 1, so it takes `seasons[1]` and version 2, and the process ends on that season. With a limit of 1 it ends on `seasons[0]` and version 1. A caller can thus choose which of the two seasons the file is left with, which the endless loop cannot promise.

Compatibility is simple. A call with only a mode and a file gets `kUntilKilled`, `goesOn` is then true for every `i`, and the loops behave as before. The one command line that changes meaning is one that already carries a surplus argument after the file, which is ignored today. I consider that unlikely, because such an argument has no effect. Anything after the number is still ignored. The header comment has to describe the number and the exit codes, since its "until killed" no longer covers every run.

A test should pin down that `churn` with 3 exits with 0, prints exactly three lines and leaves the first fixture at 0:0. It should also check that `download` with 2 leaves the second season stored, that 0, a negative number and a word each give exit code 2 without output, and that a run without a number is still going after several lines.

@@ -8,6 +8,10 @@
 //                                 EZ on day 1 (data version 1) and moved to
 //                                 day 2 (version 2), printing a line after
 //                                 each download, until killed
+// Both take a COUNT after INI, a whole number from 1 up: they then end by
+// themselves after COUNT printed lines instead of running until killed.
+// Exit codes: 0 after COUNT rounds, 1 when a load or a write failed, 2 for
+// wrong arguments.
 #include "core/own_results_store.h"
 #include "core/season_store.h"
 #include "tests/support/scripted_source.h"
@@ -16,10 +20,33 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-int download(const QString &ini)
+// The number of rounds that stands for a run without an end.
+constexpr int kUntilKilled = 0;
+
+// The rounds to run: COUNT when it is given, else kUntilKilled; nullopt when
+// COUNT is no whole number from 1 up.
+std::optional<int> roundsOf(const QStringList &args)
+{
+    if (args.size() < 4)
+        return kUntilKilled;
+    bool ok = false;
+    const int count = args[3].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// True while round `i` (counted from 0) is still to be run.
+bool goesOn(int i, int rounds)
+{
+    return rounds == kUntilKilled || i < rounds;
+}
+
+int download(const QString &ini, int rounds)
 {
     const QByteArray seasons[] = {"1|0508111530|8|7||;|0508111530|1|2|2|2;2|1208111530|7|8|1|0",
                                   "1|0508111530|1|2|2|2;2|1208111530|7|8|1|0;|1408111930|8|7||"};
@@ -30,7 +57,7 @@
     ktf::SilentStatus status;
     ktf::FixedClock clock(QDate(2011, 9, 1));
     ktf::SeasonStore store(*state, settings, source, ui, clock);
-    for (int i = 0;; ++i) {
+    for (int i = 0; goesOn(i, rounds); ++i) {
         source.answers = {seasons[i % 2]};
         source.versions = {i % 2 + 1};
         if (!store.LoadSeasonData(status, 4, true, 0) || !store.HoldsStoredCopy(4))
@@ -38,6 +65,7 @@
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+    return 0;
 }
 
 } // namespace
@@ -48,8 +76,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    const std::optional<int> rounds = roundsOf(args);
+    if (!rounds)
+        return 2;
     if (args[1] == QStringLiteral("download"))
-        return download(args[2]);
+        return download(args[2], *rounds);
     if (args[1] != QStringLiteral("churn"))
         return 2;
     ktf::SettingsStore settings(args[2]);
@@ -63,7 +94,7 @@
         return 1;
     ktf::OwnResultsBook book(*state, settings, store);
     const ktf::MatchValue values[] = {{true, 1, 3}, {false, -1, -1}, {true, 0, 0}, {true, 4, 1}};
-    for (int i = 0;; ++i) {
+    for (int i = 0; goesOn(i, *rounds); ++i) {
         ktf::DayRecords typed = ktf::DayRecordsOf(state->Grid, 4, 0);
         ktf::SetValue(typed[0], values[i % 4]);
         if (!book.SaveApplied(4, 0, typed))
@@ -71,4 +102,5 @@
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
+    return 0;
 }
